The connection tests mostly play a host that is already listening and stays until the executor is done. Nothing checks what pipe.h promises for a host that starts late, stays quiet, ends its stream or leaves. The reasons given for unusable socket paths are not checked either. Please add coverage for waiting on a late host, refusing unusable paths with the stated reason, sending to a departed host without a signal, and how the doorbell and the session halves see a quiet, ending or departed host. Existing checks must stay, because regressions here would hang or kill the executor.

The header makes several promises about a host that does not behave ideally. `connect_until_accepted` retries while the host does not listen yet and fails only when the path cannot form an address. Sends that use `send_flags()` never raise SIGPIPE. A read that is `Done` with 0 bytes means end of stream, and a readiness callback runs once. These are the situations where a mistake costs most, since the result is a hang, a busy loop or a process ended by a signal. The tests should pin them down.

The present path test shows the gap on a small scale. It loops over a path of 104 bytes and a path with an embedded NUL, and for each it requires that `connect` fails with a text that is not empty. Any text would satisfy that, including one that blames the length of the 8-byte path. The header is more precise: `check_socket_path` says that the path "holds a NUL byte" or "is N bytes long".

So I pair each path with the part of the reason that must appear. For `std::string(104, 'p')` the present lines accept any error text, while the new ones also require "104 bytes long" from `check_socket_path`. For the path `/tmp/a`, NUL, `b` they require "NUL byte". I look for fragments and not whole sentences, because the header quotes only the start of the length message and the remainder is free to change.

I apply the reason check to `check_socket_path` and not to the error of `connect`. The header documents the texts for the former only. `connect` probably passes the same error on, but a test should not rest on that guess, so the existing check on `connect` stays as it is.

The same two paths are useful for the other entry points. `connect_until_accepted` has exactly one way to fail, and a bad path is it. If the path check were lost there, the function would retry for ever, so the call in the loop guards against a hang. `doorbell` takes a path too and must fail for both. On the accepting side, the comment in the test says that 104 bytes is one more than fits, so 103 bytes must pass. Without that check, a limit that became too strict would go unnoticed.

A late host needs a second thread, because the waiting call blocks the thread that makes it. `Host` already separates naming the socket from binding it, so a small method that sleeps, calls `listen()` and hands the thread to the caller fits well. The alternative is to write that thread inside the test, but the delayed start is a property of the host being played, and `Host` is where a reader looks for it.

In the late-host test, the clock is read before the thread starts, and the host listens after 100 ms. With a 20 ms retry interval, that leaves room for several failed attempts. Only a lower bound on the waiting time is safe to check: the sleep does not end early, so the connection cannot exist before 100 ms have passed, whereas an upper bound would fail on a loaded machine. The thread is joined before anything is asserted, because a fatal assertion that leaves a joinable thread behind would terminate the program. Joining first also means that `accept()` reads the listener only after the other thread has finished writing it.

A returned descriptor alone does not prove much, so the test sends "hi\n" through it and reads it to the end on the host's side. This shows that the connection reaches the host that started late.

For a departed host, the plain connection gets its own test. The host accepts and closes at once, and one byte is then sent with `send_flags()`. The expected result is -1 with `EPIPE`. If the flags did not suppress the signal, SIGPIPE would end the whole test program, which is a crude but unmistakable failure. The host leaves no unread data behind, and that matters: closing a Unix-domain socket with unread input can surface as a connection reset instead.

The doorbell test already ends with a read that gives -1 and `EAGAIN`, because the host has sent nothing. That is the right moment to go one step further. After the host's end is closed, the same read must give 0. The two results tell a quiet host from a departed one, and code that waits on the doorbell has to distinguish them.

The session tests share a pattern: register with `when_readable`, turn the loop once, and read. I put this into the fixture, with a counter of the reading half's callbacks. The counter is a fixture member and not a local variable, so that a callback arriving after a helper has returned still writes to live memory. A counter also serves better than a flag, since a flag cannot tell one call from two.

The first session case covers the end of the stream. The host writes "last\n" and shuts down its sending direction. The first read must give those 5 bytes, and the next must be `Done` with 0 bytes, not `WouldBlock`. The writing half must still work after that, because only one direction has ended. I check this by sending "bye\n" and reading it on the host's side.

The second case has the reader waiting when the host goes. One non-blocking turn of the loop shows that the callback does not run while the host is merely quiet. Closing the host's end must then wake the reader, whose read gives 0 bytes, and a write of one byte must be `Failed` with `EPIPE`. I do not cover a writer that is blocked on a full buffer when the host leaves. The unread data makes the reported error less certain, and the header does not specify that case.

The third case makes both halves wait together. The send buffer is empty, so the writer is ready at once, and the reader must neither be woken by that nor lose its place. When "late\n" arrives, the count becomes 1. The data then stays unread for three more turns of the loop, and the count must still be 1. A poll that was left active would report the same unread data again, so this is where a broken "once" shows up. The introductory comment also has to mention late and departing hosts, because its summary of the tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the connections against real Unix-domain sockets, with a Host in a temporary directory as
- * the other end. The first tests cover connecting and the doorbell's hello; the SessionHalves
- * tests then split an accepted connection on a libuv loop and drive that loop by hand. Most run on
+ * the other end. The first tests cover connecting, also to a host that listens late, and the
+ * doorbell's hello; the SessionHalves tests then split an accepted connection on a libuv loop and
+ * drive that loop by hand. Both groups also play a host that leaves early. Most run on
  * one thread, which works because the kernel holds connections and small writes until the host's
  * side takes them.
  */
@@ -51,6 +52,14 @@
     // With a backlog, connect succeeds before accept is called, so one thread can play both ends.
     ASSERT_EQ(::listen(listener_, 8), 0);
   }
+  // Plays a host that starts late: listens after `delay`, on a thread that the caller must join
+  // before it calls accept().
+  [[nodiscard]] std::thread listen_after(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      listen();
+    });
+  }
   Fd accept() { return Fd(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)); }
 
  private:
@@ -84,12 +93,56 @@
 TEST(Connect, PathsThatCannotBeASocketAddressFail) {
   // 104 bytes is one more than fits beside the terminator. The second path gives its length, 8,
   // since a plain literal would end at the NUL.
-  for (const std::string& path : {std::string(104, 'p'), std::string("/tmp/a\0b", 8)}) {
+  const struct {
+    std::string path, reason;
+  } unusable[] = {
+      {std::string(104, 'p'), "104 bytes long"},
+      {std::string("/tmp/a\0b", 8), "NUL byte"},
+  };
+  for (const auto& [path, reason] : unusable) {
+    const auto status = check_socket_path(path);
+    ASSERT_FALSE(status);
+    const std::string told = status.error().describe();
+    EXPECT_NE(told.find(reason), std::string::npos) << told;
     auto connected = connect(path);
     ASSERT_FALSE(connected);
     EXPECT_FALSE(connected.error().describe().empty());
-  }
+    // Waiting cannot mend such a path, so this must return instead of trying for ever.
+    EXPECT_FALSE(connect_until_accepted(path));
+    EXPECT_FALSE(doorbell(path, "hello"));
+  }
+  // The longest path that still fits.
+  EXPECT_TRUE(check_socket_path(std::string(103, 'p')));
   EXPECT_FALSE(connect("/nonexistent/dir/sock"));
+}
+
+TEST(Connect, WaitsForAHostThatListensLate) {
+  Host host;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread late = host.listen_after(100ms);
+  auto connected = connect_until_accepted(host.path());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before any assertion can leave the test.
+  late.join();
+  ASSERT_TRUE(connected) << connected.error().describe();
+  // Only a lower bound: a busy machine may take any time longer.
+  EXPECT_GE(waited, 100ms);
+  Fd peer = host.accept();
+  EXPECT_EQ(send(connected.value().get(), "hi\n", 3, send_flags()), 3);
+  connected.value().reset();
+  EXPECT_EQ(read_to_end(peer.get()), "hi\n");
+}
+
+TEST(Connect, ASendToAHostThatLeftFailsWithoutASignal) {
+  Host host;
+  host.listen();
+  auto connected = connect(host.path());
+  ASSERT_TRUE(connected) << connected.error().describe();
+  host.accept().reset();
+  errno = 0;
+  // A SIGPIPE would end the whole test program here.
+  EXPECT_EQ(send(connected.value().get(), "x", 1, send_flags()), -1);
+  EXPECT_EQ(errno, EPIPE);
 }
 
 TEST(Doorbell, SendsItsHelloLineAndBecomesNonBlocking) {
@@ -105,6 +158,9 @@
   // The host has sent nothing, so a blocking descriptor would hang here.
   EXPECT_EQ(read(bell.value().get(), buf, 1), -1);
   EXPECT_EQ(errno, EAGAIN);
+  // Once the host has left, the same read finds the end of the stream instead.
+  peer.reset();
+  EXPECT_EQ(read(bell.value().get(), buf, 1), 0);
 }
 
 TEST(Doorbell, AHelloInterruptedBySignalsIsSentWholeAndOnce) {
@@ -167,6 +223,23 @@
     s = std::move(session.value());
   }
 
+  void await_readable() {
+    s.read_half->when_readable([this] { ++wakes; });
+  }
+
+  // Waits for the reading half, then reads. A single turn of the loop must deliver the callback,
+  // so the host has to have written or ended its stream before.
+  Io read_when_ready(char* buf, std::size_t len) {
+    const int before = wakes;
+    await_readable();
+    uv_run(&loop.loop, UV_RUN_ONCE);
+    EXPECT_EQ(wakes, before + 1);
+    return s.read_half->try_read(buf, len);
+  }
+
+  // How often a callback of await_readable has run.
+  int wakes = 0;
+
   // The order matters: members are destroyed in reverse, so the halves start closing their handle
   // before the loop's destructor runs it to the end.
   Host host;
@@ -226,6 +299,60 @@
   EXPECT_GT(sent, 0u);
 }
 
+TEST_F(SessionHalves, TheHostsEndOfStreamFollowsItsDataAndLeavesTheWriterWorking) {
+  char buf[16];
+  ASSERT_EQ(write(peer.get(), "last\n", 5), 5);
+  ASSERT_EQ(shutdown(peer.get(), SHUT_WR), 0);
+  Io got = read_when_ready(buf, sizeof buf);
+  ASSERT_EQ(got.kind, Io::Kind::Done);
+  EXPECT_EQ(std::string(buf, got.bytes), "last\n");
+  // The end is a read that is done with no bytes, not one that would block.
+  got = read_when_ready(buf, sizeof buf);
+  ASSERT_EQ(got.kind, Io::Kind::Done);
+  EXPECT_EQ(got.bytes, 0u);
+
+  // Only the host's direction has ended.
+  EXPECT_EQ(s.write_half->try_write("bye\n", 4).bytes, 4u);
+  s.write_half.reset();
+  EXPECT_EQ(read_to_end(peer.get()), "bye\n");
+}
+
+TEST_F(SessionHalves, AHostThatLeavesWakesTheReaderAndFailsTheWriter) {
+  await_readable();
+  uv_run(&loop.loop, UV_RUN_NOWAIT);
+  EXPECT_EQ(wakes, 0);
+  peer.reset();
+  uv_run(&loop.loop, UV_RUN_ONCE);
+  ASSERT_EQ(wakes, 1);
+  char buf[16];
+  const Io got = s.read_half->try_read(buf, sizeof buf);
+  ASSERT_EQ(got.kind, Io::Kind::Done);
+  EXPECT_EQ(got.bytes, 0u);
+  const Io put = s.write_half->try_write("x", 1);
+  ASSERT_EQ(put.kind, Io::Kind::Failed);
+  EXPECT_EQ(put.error, EPIPE);
+}
+
+TEST_F(SessionHalves, AReaderWaitsForAQuietHostWhileTheWriterIsReady) {
+  bool writable = false;
+  await_readable();
+  s.write_half->when_writable([&] { writable = true; });
+  // The send buffer is empty, so the writer is ready at once; the reader must wait on.
+  uv_run(&loop.loop, UV_RUN_ONCE);
+  ASSERT_TRUE(writable);
+  EXPECT_EQ(wakes, 0);
+  ASSERT_EQ(write(peer.get(), "late\n", 5), 5);
+  uv_run(&loop.loop, UV_RUN_ONCE);
+  EXPECT_EQ(wakes, 1);
+  // The data is still unread, so a poll left active would call back again.
+  for (int turn = 0; turn < 3; ++turn) uv_run(&loop.loop, UV_RUN_NOWAIT);
+  EXPECT_EQ(wakes, 1);
+  char buf[16];
+  const Io got = s.read_half->try_read(buf, sizeof buf);
+  ASSERT_EQ(got.kind, Io::Kind::Done);
+  EXPECT_EQ(std::string(buf, got.bytes), "late\n");
+}
+
 TEST(IntoSession, AFailureClosesTheDescriptor) {
   Loop loop;
   const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);  // cannot be polled
